The join test feeds packets one at a time, but it looks at the result only after the last one. A picture that comes out one packet too early or too late still passes, although a late key picture means delay on screen. The time stamp check is also weak, because any value except "no time stamp" is accepted. The test should pin down which pushed packet brings out which pictures, and with which time stamp. It should also cover cut key pictures in a row, one between other pictures, one that ends the stream, and other codecs in the same way.

The join test builds a PictureJoin, pushes the packets of a row one after another, and lets the callback append to two vectors, decoded and stamps, that live for the whole row. The expected column is compared with these vectors once the push loop has ended. By then the information about which push produced which picture is gone, so the test can only check order and content.

That is a gap, because the moment of delivery is part of what PictureJoin promises. A key packet is held until the next packet shows where its picture ends, other pictures pass at once, and a single push hands out none, one or two pictures. For a live viewer the order alone is not enough, since a picture that leaves one push late is shown one packet later than it could be.

The row "key pictures in a row" shows the first side of this. It pushes three key packets and one other packet and expects "0 1 2 3". A join that held nothing and handed out each key packet during its own push would produce exactly that list, so the present check would accept it. With an expectation for each push, the row becomes "held 0 1 2,3": the first push must give nothing, the second gives packet 0, the third packet 1, and the last gives packets 2 and 3 together.

The row "first key slice without time stamp" shows the other side. Its present expectation is "0+1+2 3 4". Suppose a join kept the finished key picture and packet 3 until packet 4 arrived. The final list would be the same and the row would pass. Under "held held held 0+1+2,3 4", the push of packet 3 must already give two pictures, so this join fails there with zero pictures against two.

The time stamp check has a similar weakness. It only requires that a picture's stamp differs from AV_NOPTS_VALUE. In that same row the joined picture consists of a packet without a stamp and two packets stamped 0, yet a result of 3000, the stamp of the following picture, would be accepted today. The comment on the check already says that a joined picture takes its parts' time stamp, so comparing with 0 states what was meant.

I considered keeping the vectors as they are and adding a second column with the number of pictures for each push. That would close the timing gap, but a reader would have to match two columns by counting. One word per packet keeps the expectation next to the packet that causes it, and the present string notation extends to it easily: words are separated by spaces as before, a comma separates two pictures from one push, and + still joins the parts of one picture. I use the word "held" for a push that hands out nothing, because an empty word between two spaces would be easy to overlook.

The parsing of such a word goes into a helper, picturesOf, so that the test body stays a plain push and compare loop. It returns the expected pictures as a small Picture struct with the payload and the time stamp. The callback fills the same struct, which replaces two vectors that have to be kept in step by index.

The helper needs the stamp of a packet, and so does packetOf, which today converts the second word of the description itself. I move this conversion into stampOf and use it in both places. The expected value and the value given to the packet then cannot drift apart, for example in the handling of "none".

For a joined picture the expected stamp is that of the first part that has one. In the rows of this test the stamped parts of one picture carry equal stamps, so this choice does not demand a rule for conflicting stamps. I deliberately do not add a case with two different stamps inside one H.264 picture, since which of them should win is not settled by anything the test can rely on. I also keep the comparison with AV_NOPTS_VALUE next to the exact one. Otherwise a future row whose parts all lack a stamp would pass without notice.

The new notation makes some further rows worthwhile. Two cut key pictures in a row show that nothing of the first is left over when the second is joined: five packets give "held held 0+1 held 2+3,4". The fourth word matters here, because after handing out 0+1 the join must be holding packet 2 and must add packet 3 to it without any output.

Another row puts a cut key picture between two other pictures. Its first slice has no stamp, its second has 3000, and the neighbours have 0 and 6000. The existing row for a missing stamp uses 0, which a join could also produce by accident from a zeroed field. With 3000 the stamp can only be right if it comes from the picture's own second part.

A key picture at the end of the stream deserves its own row as well. Nothing after it shows that it is complete, so "0 held held" is the correct result. The present row for other codecs also ends with a key packet that stays inside, and its comment explains why, but it describes a picture of one packet. For other codecs I add cut key pictures in a row, where equal stamps join and a new stamp separates, and two ordinary pictures that pass at once.

In the body, the number of words is compared with the number of packets before the loop, which keeps expected[i] within bounds and catches a mistyped row. Inside the loop the number of pictures is checked before the individual pictures are indexed. The packet is freed before any check runs, so a failing check that returns early leaks nothing, and a held picture still has to survive the loss of the caller's packet. The failure messages for the number of pictures and for their payload name the push, which is the first thing someone needs when a row breaks.

The expectations rest on the documented behaviour of push and on what the present rows already require, so the join itself should need no change. The row "other pictures pass at once" keeps "0 1 2" as it stands, because three packets that each bring out themselves read the same in both notations. It becomes stricter all the same, since each picture now has to appear during its own push.

@@ -96,6 +96,19 @@
     return out;
 }
 
+// What the checks need of a picture that PictureJoin hands out.
+struct Picture {
+    Bytes bytes;
+    int64_t pts;
+};
+
+// The time stamp in a packet's description, its second word.
+int64_t stampOf(const QString &spec)
+{
+    const QString word = spec.split(QLatin1Char(' ')).at(1);
+    return word == QLatin1String("none") ? AV_NOPTS_VALUE : word.toLongLong();
+}
+
 // "key|- PTS|none NAL..." -> a packet.
 AVPacket *packetOf(const QString &spec, Bytes *bytes)
 {
@@ -112,9 +125,31 @@
     std::memcpy(packet->data, bytes->data(), bytes->size());
     // Set after av_new_packet, which resets the packet's fields to their defaults.
     packet->flags = words[0] == QLatin1String("key") ? AV_PKT_FLAG_KEY : 0;
-    packet->pts = words[1] == QLatin1String("none") ? AV_NOPTS_VALUE : words[1].toLongLong();
+    packet->pts = stampOf(spec);
     packet->dts = packet->pts;
     return packet;
+}
+
+// The pictures one push has to hand out: "held" is none; "0+1,2" is the payloads of packets 0 and
+// 1 end to end as one picture, then packet 2 as another.
+std::vector<Picture> picturesOf(const QString &word, const QStringList &packets, const std::vector<Bytes> &sent)
+{
+    std::vector<Picture> pictures;
+    if (word == QLatin1String("held"))
+        return pictures;
+    for (const QString &numbers : word.split(QLatin1Char(','))) {
+        Picture whole{{}, AV_NOPTS_VALUE};
+        for (const QString &n : numbers.split(QLatin1Char('+'))) {
+            const int number = n.toInt();
+            const Bytes &part = sent[std::size_t(number)];
+            whole.bytes.insert(whole.bytes.end(), part.begin(), part.end());
+            // A joined picture takes its parts' time stamp; the first part may come without one.
+            if (whole.pts == AV_NOPTS_VALUE)
+                whole.pts = stampOf(packets[number]);
+        }
+        pictures.push_back(whole);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -158,26 +193,43 @@
     {
         QTest::addColumn<bool>("h264");
         QTest::addColumn<QStringList>("packets");
-        QTest::addColumn<QString>("pictures");   // packet numbers of each decoded packet, joined by +
+        // One word for each packet, telling what its push hands out: "held" for nothing, else the
+        // pictures in order with a comma between them, each as its packet numbers joined by +.
+        QTest::addColumn<QString>("pictures");
 
         QTest::newRow("first key slice without time stamp")
             << true
             << QStringList{"key none sps pps idr@0", "key 0 sps pps idr@40", "key 0 sps pps idr@80",
                            "- 3000 p@0", "- 6000 p@0"}
-            << "0+1+2 3 4";
+            << "held held held 0+1+2,3 4";
         QTest::newRow("key slices with one time stamp")
-            << true << QStringList{"key 0 sps pps idr@0", "key 0 sps pps idr@60", "- 3000 p@0"} << "0+1 2";
+            << true << QStringList{"key 0 sps pps idr@0", "key 0 sps pps idr@60", "- 3000 p@0"}
+            << "held held 0+1,2";
         // Macroblock 0 starts a new picture although the stamps are equal.
         QTest::newRow("a new key picture with the old time stamp")
-            << true << QStringList{"key 0 idr@0", "key 0 idr@0", "- 3000 p@0"} << "0 1 2";
+            << true << QStringList{"key 0 idr@0", "key 0 idr@0", "- 3000 p@0"} << "held 0 1,2";
         QTest::newRow("key pictures in a row")
             << true << QStringList{"key 0 idr@0", "key 3000 idr@0", "key 6000 idr@0 idr@50", "- 9000 p@0"}
-            << "0 1 2 3";
+            << "held 0 1 2,3";
         // The first packet holds no slice yet, so the slice at macroblock 0 joins it instead of
         // starting another picture.
         QTest::newRow("parameter sets ahead of their picture")
             << true << QStringList{"key 0 sps pps", "key 0 idr@0", "key 0 sps pps idr@40", "- 3000 p@0"}
-            << "0+1+2 3";
+            << "held held held 0+1+2,3";
+        // Nothing of the first key picture may be left over when the second one is joined.
+        QTest::newRow("cut key pictures in a row")
+            << true
+            << QStringList{"key 0 sps pps idr@0", "key 0 sps pps idr@40", "key 3000 sps pps idr@0",
+                           "key 3000 sps pps idr@40", "- 6000 p@0"}
+            << "held held 0+1 held 2+3,4";
+        // The joined picture's stamp has to be that of packet 2; the pictures around it have others.
+        QTest::newRow("cut key picture between others")
+            << true
+            << QStringList{"- 0 p@0", "key none sps pps idr@0", "key 3000 sps pps idr@40", "- 6000 p@0"}
+            << "0 held held 1+2,3";
+        // No later packet shows that the key picture is complete, so it stays inside.
+        QTest::newRow("cut key picture at the end")
+            << true << QStringList{"- 0 p@0", "key 3000 idr@0", "key 3000 idr@40"} << "0 held held";
         QTest::newRow("other pictures pass at once")
             << true << QStringList{"- 0 p@0", "- 3000 p@0 p@30", "- 6000 p@0"} << "0 1 2";
         // Here the stamp alone decides: packet 4 is apart from packet 3 despite its slice at 30.
@@ -185,7 +237,13 @@
         // later packet shows it is complete.
         QTest::newRow("other codecs by time stamp")
             << false << QStringList{"key 0 idr@0", "key 0 idr@40", "- 3000 p@0", "key 6000 idr@0", "key 9000 idr@30"}
-            << "0+1 2 3";
+            << "held held 0+1,2 held 3";
+        QTest::newRow("cut key pictures of other codecs in a row")
+            << false
+            << QStringList{"key 0 idr@0", "key 0 idr@40", "key 3000 idr@0", "key 3000 idr@40", "- 6000 p@0"}
+            << "held held 0+1 held 2+3,4";
+        QTest::newRow("other pictures of other codecs pass at once")
+            << false << QStringList{"- 0 p@0", "- 3000 p@0"} << "0 1";
     }
     void join()
     {
@@ -193,34 +251,35 @@
         QFETCH(QStringList, packets);
         QFETCH(QString, pictures);
 
+        const QStringList expected = pictures.split(QLatin1Char(' '));
+        // Comes first, so that the loop below cannot index past the end of expected.
+        QCOMPARE(expected.size(), packets.size());
+
         std::vector<Bytes> sent(std::size_t(packets.size()));
-        std::vector<Bytes> decoded;
-        std::vector<int64_t> stamps;
         PictureJoin join(h264);
         for (int i = 0; i < packets.size(); ++i) {
             AVPacket *packet = packetOf(packets[i], &sent[std::size_t(i)]);
+            // Only what this push hands out, so that a picture coming early or late is noticed.
+            std::vector<Picture> decoded;
             // A held key picture comes out during a later push, when its own packet has already
             // been freed below, so the join must not depend on the caller's packet. The callback
             // copies what the checks need.
             join.push(packet, [&](const AVPacket *whole) {
-                decoded.emplace_back(whole->data, whole->data + whole->size);
-                stamps.push_back(whole->pts);
+                decoded.push_back({Bytes(whole->data, whole->data + whole->size), whole->pts});
             });
             av_packet_free(&packet);
-        }
-        const QStringList expected = pictures.split(QLatin1Char(' '));
-        // Comes first, so that the loop below cannot index past the end of decoded or stamps.
-        QCOMPARE(int(decoded.size()), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            Bytes whole;
-            // "0+1+2" means the payloads of packets 0, 1 and 2 end to end, with nothing added,
-            // lost or reordered.
-            for (const QString &n : expected[i].split(QLatin1Char('+'))) {
-                const Bytes &part = sent[std::size_t(n.toInt())];
-                whole.insert(whole.end(), part.begin(), part.end());
+
+            const std::vector<Picture> wanted = picturesOf(expected[i], packets, sent);
+            QVERIFY2(decoded.size() == wanted.size(),
+                     qPrintable(QStringLiteral("push %1 hands out %2 pictures, expected %3")
+                                    .arg(i).arg(int(decoded.size())).arg(int(wanted.size()))));
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                // The parts end to end, with nothing added, lost or reordered.
+                QVERIFY2(decoded[k].bytes == wanted[k].bytes,
+                         qPrintable(QStringLiteral("push %1, picture %2").arg(i).arg(int(k))));
+                QVERIFY(decoded[k].pts != AV_NOPTS_VALUE);
+                QCOMPARE(qint64(decoded[k].pts), qint64(wanted[k].pts));
             }
-            QVERIFY2(decoded[std::size_t(i)] == whole, qPrintable(QStringLiteral("picture %1").arg(i)));
-            QVERIFY(stamps[std::size_t(i)] != AV_NOPTS_VALUE);   // a joined picture takes its parts' time stamp
         }
     }
 };
